The image tests leave nothing to look at when a loader test fails. The pictures from MakeTestFile exist only in memory, and each TempDir deletes its directory as soon as the object goes.

Let a person set the environment variable IMAGE_TESTS_KEEP_DIR to a directory. The pictures that MakeTestFile builds should then be saved there in a form an image viewer can compare with the expected pixels. TempDir directories that still hold files should stay there too, and the test output should say what was kept. If the directory is unusable, say so and keep nothing. Without the variable, tests must behave as they do today.

When a loader test fails, the useful question is what the file looked like and what it should have loaded as. At present neither survives. MakeTestFile puts the result of BuildBmp into file.bytes and returns the struct, so the picture lives only as long as the caller holds it. The TempDir destructor calls RemoveTree whenever path is not empty, so anything a test wrote to disk is gone before anyone can open it.

The present workaround is to change a test so that it writes its bytes somewhere, or to stop in a debugger before the destructor runs. Both are awkward, because the support code already has all the facts in one place. I want a switch that needs no rebuild, which points to an environment variable. The TempDir constructor already reads TMPDIR with getenv, so this fits how the code takes its settings.

I considered a flag on TempDir or an extra parameter on MakeTestFile. Either would change the header and every test that wants the feature, and a person would still have to rebuild to use it. The variable IMAGE_TESTS_KEEP_DIR covers existing callers as they are, including the loader and texture tests, which call MakeTestFile with many combinations of bit count and header size.

I also considered simply not deleting directories under TMPDIR. That would keep what tests write to disk, but it would miss the pictures that are only loaded from memory, and it would scatter the results among other temporary files. One named directory for both kinds is easier to inspect and to delete afterwards.

FindKeepDir reads the variable and treats unset and empty alike, as the constructor does for TMPDIR. It tries mkdir first, so a directory whose parent exists does not have to be made by hand. The mkdir result is ignored on purpose, because it also fails when the directory is already there. What matters is whether realpath then resolves the path and access grants writing and searching.

A plain file at that path that is writable and executable would otherwise get through realpath and access and only fail later, when mkdtemp tries to work inside it. Appending "/." to the path before it is resolved makes realpath refuse anything that is not a directory. On any such failure the code prints one line to standard error and returns the empty string, so the run goes on with ordinary temporary directories. I prefer that to aborting, since a mistake in a debugging aid should not turn passing tests into failing ones.

Relative paths need care, because TempWorkingDir changes the working directory. With IMAGE_TESTS_KEEP_DIR=kept, resolving the name at each use could give a different directory inside a test that uses TempWorkingDir. KeepDir therefore resolves it once, in a function-local static, and hands out the absolute path from then on. TempWorkingDir has a TempDir member, whose constructor calls KeepDir before the body of the TempWorkingDir constructor runs, so the first resolution comes before that change of directory. A local static also avoids depending on the order in which globals in different files are initialised.

The saved picture needs a companion, because a viewer can show the BMP but cannot show what the loader should have returned. BuildPpm writes expectedRgb as a binary PPM, a format with a tiny header and the same red, green, blue byte order. The one difference is row order: the expected bytes are bottom row first, while a PPM starts at the top. The loop therefore goes from height - 1 down to 0. Without that, each companion would appear upside down and suggest a loader fault that does not exist.

Take MakeTestFile(4, 40, 1, 3, 2, 1), a call the loader tests make. Today it returns the struct and leaves no trace. With the variable set, and as the first picture in the process, it also writes 1-3x2-4bit-header40-topdown.bmp and a .ppm with the same stem. The PPM starts with "P6", "3 2" and "255" on three lines, which take 11 bytes. Then come the expected bytes 9 to 17, followed by bytes 0 to 8, for 29 bytes in all.

The call MakeTestFile(8, 12, 0) takes the default size of 5 by 3 and asks for no file header. Its bytes are a bare DIB, so calling the file .bmp would be misleading. KeepPicture gives it the extension .dib, as in 1-5x3-8bit-header12.dib when it comes first. Some viewers may not open that form, but the PPM beside it still shows the intended picture, and the name tells the reader which form was built.

Tests may run in parallel processes, and a counter alone would make them overwrite each other's files. KeepPicture therefore creates one image-pictures-XXXXXX directory per process with mkdtemp and numbers the pictures inside it. That is the same mkdtemp handling the TempDir constructor has now, so I move it into MakeFreshDir and let both use it. It still returns the empty string on failure, so path stays empty in that case as before. If a picture cannot be written, a line on standard error says so and the test continues.

For TempDir, the only choice in the constructor is the parent directory: the kept directory if there is one, otherwise TMPDIR or /tmp exactly as now. In the destructor, the ordinary case still calls RemoveTree. In the keeping case I call rmdir, which removes only an empty directory. A test that cleaned up after itself then leaves no clutter, while a directory with files in it makes rmdir fail and is reported as kept.

The names with random suffixes do not say which test they came from. ReportKept prints each path to standard output, where the test framework writes its own progress, so the line should appear under the test that was running. I keep these lines off standard error because a test of the default error reporter might capture that stream. Whether any test captures standard output while a picture is being built still has to be checked, though it would matter only with the variable set.

The heap checks in the loader and texture tests compare HeapBytesInUse before and after. With the variable unset, KeepDir holds an empty string and KeepPicture never runs, so nothing new should count there. With it set, the small static strings are allocated while a picture or directory is being made, which in those tests probably comes before the first measurement. A check of this feature should run the executables three times: with the variable unset, with it naming a relative directory that does not exist yet, and with it naming a plain file. The second run should leave matching picture and PPM pairs, and the third should print the complaint and still pass.

@@ -4,13 +4,20 @@
  * process still holds a file, measures heap use, and makes temporary directories. MakeTestFile
  * colours each pixel from PaletteColour or TrueColour and stores it in storage row order. It
  * records the expected bytes bottom row first. TempWorkingDir builds on TempDir.
+ *
+ * To look at what a test worked with, set IMAGE_TESTS_KEEP_DIR to a directory, which is made if
+ * only its last part is missing. Each TempDir is then made in it and left there unless it ends up
+ * empty, and each picture from MakeTestFile is saved in it beside a PPM of the pixels it must
+ * load as. Standard output names what was kept.
  */
 #include "tests/image/image_test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "image/bmp_loader.h"
@@ -78,6 +85,77 @@
         closedir(dir);
     }
     rmdir(path.c_str());
+}
+
+// Makes a new directory from pattern, which ends in six X's. Returns its path, or the empty string
+// on failure.
+std::string MakeFreshDir(const std::string &pattern) {
+    // mkdtemp rewrites the X's in place, so it needs a writable, null-terminated copy.
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    return mkdtemp(name.data()) ? std::string(name.data()) : std::string();
+}
+
+// The absolute path of the directory that IMAGE_TESTS_KEEP_DIR names, or the empty string when
+// nothing is to be kept.
+std::string FindKeepDir() {
+    const char *wanted = std::getenv("IMAGE_TESTS_KEEP_DIR");
+    if (!wanted || !*wanted)
+        return std::string();
+    // This also fails when the directory is already there, so the checks below decide.
+    mkdir(wanted, 0777);
+    char resolved[4096];
+    // The added /. makes realpath refuse a plain file.
+    if (realpath((std::string(wanted) + "/.").c_str(), resolved) &&
+        access(resolved, W_OK | X_OK) == 0)
+        return resolved;
+    std::fprintf(stderr, "IMAGE_TESTS_KEEP_DIR: cannot use %s, so nothing is kept.\n", wanted);
+    return std::string();
+}
+
+// Resolved once, on the first call. TempDir's constructor makes that call at the latest, so a
+// relative path is resolved before TempWorkingDir changes the working directory.
+const std::string &KeepDir() {
+    static const std::string dir = FindKeepDir();
+    return dir;
+}
+
+void ReportKept(const std::string &path) {
+    // Test progress goes to standard output too, so the line appears under the running test.
+    std::printf("Kept %s\n", path.c_str());
+}
+
+// The expected pixels as a binary PPM. That format starts with the top row, so the rows are
+// written in reverse.
+Bytes BuildPpm(const TestFile &file) {
+    std::string header = "P6\n" + std::to_string(file.width) + " " +
+                         std::to_string(file.height) + "\n255\n";
+    Bytes ppm(header.begin(), header.end());
+    size_t rowBytes = (size_t)file.width * 3;
+    for (int y = file.height - 1; y >= 0; --y) {
+        const unsigned char *row = file.expectedRgb.data() + (size_t)y * rowBytes;
+        ppm.insert(ppm.end(), row, row + rowBytes);
+    }
+    return ppm;
+}
+
+// Saves the picture and its PPM under a name that tells its form, for example
+// 1-3x2-4bit-header40-topdown.bmp.
+void KeepPicture(const TestFile &file, uint32_t bitCount, uint32_t headerSize, int fileHeader,
+                 int topDown) {
+    // Each process has its own directory, so parallel tests do not overwrite each other's files.
+    static const std::string dir = MakeFreshDir(KeepDir() + "/image-pictures-XXXXXX");
+    static int count = 0;
+    std::string stem = dir + "/" + std::to_string(++count) + "-" + std::to_string(file.width) +
+                       "x" + std::to_string(file.height) + "-" + std::to_string(bitCount) +
+                       "bit-header" + std::to_string(headerSize) + (topDown ? "-topdown" : "");
+    // Without the file header the bytes are a bare DIB, not a BMP file.
+    std::string picture = stem + (fileHeader ? ".bmp" : ".dib");
+    if (!dir.empty() && WriteBytesToFile(picture.c_str(), file.bytes) &&
+        WriteBytesToFile((stem + ".ppm").c_str(), BuildPpm(file)))
+        ReportKept(picture);
+    else
+        std::fprintf(stderr, "Could not keep %s\n", picture.c_str());
 }
 
 } // namespace
@@ -124,6 +202,8 @@
         }
     }
     file.bytes = BuildBmp(layout, PackPixelRows(width, height, bitCount, values));
+    if (!KeepDir().empty())
+        KeepPicture(file, bitCount, headerSize, fileHeader, topDown);
     return file;
 }
 
@@ -147,18 +227,21 @@
 
 TempDir::TempDir() {
     const char *base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/image-test-XXXXXX";
-    // mkdtemp rewrites the X's in place, so it needs a writable, null-terminated copy. On failure,
-    // path stays empty.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (mkdtemp(name.data()))
-        path = name.data();
+    std::string parent = base && *base ? base : "/tmp";
+    if (!KeepDir().empty())
+        parent = KeepDir();
+    // On failure, path stays empty.
+    path = MakeFreshDir(parent + "/image-test-XXXXXX");
 }
 
 TempDir::~TempDir() {
-    if (!path.empty())
+    if (path.empty())
+        return;
+    // When keeping, rmdir takes away only an empty directory, so its failure means files remain.
+    if (KeepDir().empty())
         RemoveTree(path);
+    else if (rmdir(path.c_str()) != 0)
+        ReportKept(path);
 }
 
 TempWorkingDir::TempWorkingDir() {
